When the process is started with standard input, output or error closed, the line reader's wake-up pipe can land on descriptor 0, 1 or 2. With descriptor 0 closed, `readLine` then waits for input that cannot come, and a file later put in place of standard input is swallowed as if it were wake-ups. With 0 and 1, or 1 and 2, closed, ordinary output makes `readLine` return `kInterrupted` though nobody pressed Ctrl+C. The wake-up must stay off the three standard descriptors, so that a closed standard input reads as the end of input and wake-ups come from `wakeReader`.

The reader makes its wake-up pipe in the constructor of `LineReader`, with `pipe2(wake, O_NONBLOCK | O_CLOEXEC)`, and keeps whatever two numbers it gets. `reader` is a namespace-scope object, so this happens during static initialisation, before `main` has a chance to look at the standard descriptors. The kernel hands out the lowest free numbers. In a process started normally those are 3 or higher, and everything works. In a process started with a standard descriptor closed, that descriptor is the lowest free number, and the pipe takes it.

The first case is descriptor 0 closed and nothing else open besides 1 and 2. The pipe becomes `wake = {0, 3}`. `readLine` then polls `{0, POLLIN, 0}` and `{r.wake[0], POLLIN, 0}`, which are the same descriptor twice. Nothing has been written to the pipe, and the time-out is -1, so `poll` does not return. The contract in platform.h says that a read error counts as the end, and a closed descriptor 0 should be exactly that. Instead the program sits there until `wakeReader` is called, reports `kInterrupted`, and waits again at the next call.

It gets worse if `redirectStandardInput` later puts a file on descriptor 0. That closes the read end of the pipe and leaves `wake[0]` naming the file. Take a file holding "one\ntwo\n", which is 8 bytes. `poll` finds both entries readable, the `p[1]` test comes first, and `drainWake` reads the file in pieces of up to 64 bytes until nothing is left. The caller gets `kInterrupted` and both lines are gone. From then on, `wakeReader` writes to a pipe without a reader, which raises SIGPIPE, and the default action of that signal ends the process.

The second case is descriptors 0 and 1 both closed, which gives `wake = {0, 1}`. Now standard output is the write end of the wake-up pipe. If the program prints "hello\n", those 6 bytes make descriptor 0 readable, `drainWake` swallows them, and `readLine` returns `kInterrupted`. With 0 open and 1 and 2 closed, the pipe is `{1, 2}`, and an error message written to descriptor 2 does the same. The command loop would then react to interrupts that no one sent.

The cause is the same in all of these cases: the reader treats its own descriptors as separate from the standard ones, but nothing makes them so. The cure belongs where the pipe is made. Each end that comes back below 3 is duplicated to a number of at least 3 and the low one is closed. `fcntl` with `F_DUPFD_CLOEXEC` does the duplicating in one call and takes the minimum number as its argument, and `<fcntl.h>` is already included for the `O_` flags.

The two flags need a moment's care, because they live in different places. `O_NONBLOCK` belongs to the open pipe itself, so a duplicate shares it, and draining still stops when the pipe is empty. Close-on-exec belongs to the single descriptor, and a plain `F_DUPFD` would lose it and leak the pipe into every shell command. That is why I use the `_CLOEXEC` form.

I considered filling the closed standard descriptors with `/dev/null` before making the pipe. That would also push the pipe above 2, but it changes what the whole program sees: a write to a closed standard output would quietly succeed where it fails today. That is a decision for the program's start, not a side effect of the line reader. Closing the low number after the duplication instead leaves the standard descriptors as the process received them.

Making the pipe later, at the first `readLine`, does not help either. Descriptor 0 would still be the lowest free number then. It would also open a race, because `wakeReader` may be called from any thread and could run before the pipe exists or while its numbers are being stored. Creation during static initialisation is the right moment, and only the choice of numbers is wrong.

Creation now has several steps and can fail halfway, so I put the pipe into a small class, `WakePipe`, with `fd()`, `raise()` and `drain()`. `LineReader` holds one as `wake` and no longer needs a constructor or `drainWake` of its own. The checks for a missing pipe sit next to the numbers they guard, and `wakeReader`, `clearWake` and `readerWakeFd` become single calls. Their signatures and meaning stay, which matters because the command loop, the interrupt code and the line editor use the wake-up through them.

The failure path has to be whole. If there is no room above descriptor 2 for a duplicate, `fcntl` returns -1 and `aboveStandard` has already closed the low end. The constructor then closes whichever end did succeed and leaves both members at -1. That is the state a failed `pipe2` gives today: `poll` is passed one entry instead of two, and `raise` and `drain` do nothing. Ctrl+C then cannot cut a waiting read short, but the input is still read correctly, which I prefer to keeping an end on a standard descriptor.

With the new code, the first case goes like this. `pipe2` returns 0 and 3, the read end moves to 4, and 0 is closed again. `poll` reports `POLLNVAL` for `p[0]`, which the condition after the wake-up test already includes, so `fill` is called. Its read fails with an error that is neither a retry nor a would-block, `fill` returns false, and the caller gets `kEnd`. With the 8-byte file put on descriptor 0, the pipe stays at 4 and 3, so the caller gets "one" and "two" and then the end. In the second case the ends 0 and 1 move to 3 and 4, and "hello\n" no longer reaches the pipe at all.

In a normal start both numbers are already 3 or higher. `aboveStandard` returns them untouched, so there is no additional system call and the pipe is the same as before. The order of the tests in `readLine` also stays, so a pending wake-up still wins over input that is ready on descriptor 0.

`WakePipe` deliberately has no destructor. The present reader does not close its pipe either, and the thread that handles Ctrl+C may still call `wakeReader` while static objects are being destroyed. If the number were closed and reused by then, the byte would go to an unrelated file. I say so in the comment on the class, and I delete the copy operations so that nobody ends up with two owners of the same numbers.

A test cannot repeat static initialisation inside a running test program, so it has to start a child process with descriptors closed. With 0 closed, the child's `readLine` should return `kEnd` without waiting. With 1 and 2 closed and a line supplied on 0, writing to descriptor 2 before the read should still give `kLine`. A child could also check that `readerWakeFd()` is above 2. Whether other descriptors opened before `main` elsewhere in the platform layer can land on a standard number still has to be checked, but that is a separate question from this pipe.

@@ -1,7 +1,9 @@
 // linereader.cpp: the line reader on descriptor 0. It reads ahead in large blocks and
 // splits lines itself, so a line costs no system call of its own; while it has to wait
 // it waits on descriptor 0 and on a wake-up pipe at once, so that Ctrl+C can cut a
-// blocked read short. A line cut short stays in the reader whole, never half-taken.
+// blocked read short. The pipe keeps off descriptors 0, 1 and 2, also in a process that
+// was started with one of them closed. A line cut short stays in the reader whole, never
+// half-taken.
 // Input that is not text cannot make it read without bound: a line is kept only up to
 // its first NUL byte, and a UTF-8 byte-order mark at the start of the input is dropped.
 // At a terminal the line editor reads instead (lineedit.cpp), on the same wake-up.
@@ -25,11 +27,70 @@
 constexpr std::size_t kNulSkipLimit = 1024 * 1024;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+// The lowest descriptor that is not standard input, output or error.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Moves `fd` above the standard descriptors. One that is there already is returned as it
+// is; a lower one is duplicated above them and closed, which leaves the standard
+// descriptor closed again, as the process was started. Returns -1, with `fd` closed, when
+// there is no room for the duplicate.
+int aboveStandard(int fd) {
+  if (fd >= kFirstOwnDescriptor) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  close(fd);
+  return moved;
+}
+
+// The wake-up: a non-blocking self-pipe, readable while a wake-up is pending. It is made
+// before main, and pipe2 takes the lowest free numbers: in a process started with a
+// standard descriptor closed, that one. Left there, an end of the pipe would be read as
+// the input or written to as the output, so both ends are moved away. There is no
+// destructor: another thread may still raise the wake-up while the process ends.
+class WakePipe {
+ public:
+  WakePipe() {
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    const int readEnd = aboveStandard(ends[0]);
+    const int writeEnd = aboveStandard(ends[1]);
+    if (readEnd < 0 || writeEnd < 0) {  // one end alone is of no use
+      if (readEnd >= 0) close(readEnd);
+      if (writeEnd >= 0) close(writeEnd);
+      return;
+    }
+    readEnd_ = readEnd;
+    writeEnd_ = writeEnd;
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  // The end to poll for reading; -1 when the pipe could not be made.
+  int fd() const { return readEnd_; }
+
+  // Makes the wake-up pending. Async-signal-safe; any thread.
+  void raise() {
+    if (writeEnd_ < 0) return;
+    const char c = 1;
+    ssize_t n = write(writeEnd_, &c, 1);  // a full pipe already means "woken"
+    (void)n;
+  }
+
+  // Drops every wake-up so far.
+  void drain() {
+    char buf[64];
+    while (readEnd_ >= 0 && read(readEnd_, buf, sizeof buf) > 0) {
+    }
+  }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
 
 // The reader's state. Only the main thread reads lines; the wake-up pipe is the one
 // thing other threads touch.
 struct LineReader {
-  int wake[2] = {-1, -1};   // non-blocking self-pipe; readable: a wake-up is pending
+  WakePipe wake;            // readable: a wake-up is pending
   char block[kReadBlock];   // read-ahead from descriptor 0
   std::size_t start = 0;    // first byte not yet returned
   std::size_t end = 0;      // one past the last byte read
@@ -38,10 +99,6 @@
   bool skipping = false;    // partial ends in a NUL byte; the rest of its line is dropped
   std::size_t skipped = 0;  // bytes dropped so far while skipping
   bool atStart = true;      // no line returned yet since the start (or resetReader)
-
-  LineReader() {
-    if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) wake[0] = wake[1] = -1;
-  }
 
   // Moves the next complete line into `line`. Returns false when none is buffered. A
   // line is kept up to and including its first NUL byte; what follows it up to the line
@@ -121,12 +178,6 @@
       return false;
     }
   }
-
-  void drainWake() {
-    char buf[64];
-    while (wake[0] >= 0 && read(wake[0], buf, sizeof buf) > 0) {
-    }
-  }
 };
 
 LineReader reader;
@@ -152,15 +203,15 @@
       r.dropMark(line);
       return ReadOutcome::kLine;
     }
-    pollfd p[2] = {{0, POLLIN, 0}, {r.wake[0], POLLIN, 0}};
-    int n = poll(p, r.wake[0] >= 0 ? 2 : 1, -1);
+    pollfd p[2] = {{0, POLLIN, 0}, {r.wake.fd(), POLLIN, 0}};
+    int n = poll(p, r.wake.fd() >= 0 ? 2 : 1, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       r.atEnd = true;
       continue;
     }
     if ((p[1].revents & POLLIN) != 0) {
-      r.drainWake();
+      r.wake.drain();
       return ReadOutcome::kInterrupted;
     }
     if ((p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0 && !r.fill()) {
@@ -176,18 +227,13 @@
   return !r.skipping && std::memchr(r.block + r.start, '\n', r.end - r.start) != nullptr;
 }
 
-void wakeReader() {
-  if (reader.wake[1] < 0) return;
-  const char c = 1;
-  ssize_t n = write(reader.wake[1], &c, 1);  // a full pipe already means "woken"
-  (void)n;
-}
-
-void clearWake() { reader.drainWake(); }
+void wakeReader() { reader.wake.raise(); }
+
+void clearWake() { reader.wake.drain(); }
 
 namespace detail {
 
-int readerWakeFd() { return reader.wake[0]; }
+int readerWakeFd() { return reader.wake.fd(); }
 
 }  // namespace detail
 
